Very small rotations are lost or distorted. `ToAngleAxis` reports angle 0 for a turn of 0.01 degrees, `FromToRotation` ignores a difference of 0.05 degrees and misses the target by as much when the directions are nearly opposite. `RotateTowards` jumps straight to the target from 0.1 degrees away whatever the step, and `SlerpUnclamped` falls short when it extrapolates far from two close rotations, so a large negative step turns too little. Small angles should be kept and such steps should have the requested size. Rotations that differ by mere rounding should still count as equal, and identity should still give angle 0 and axis (1, 0, 0).

The four functions share one weakness: each decides what to do from a cosine that is close to 1. The cosine is flat there, so a small change of angle hardly moves it, and floats just below 1 are about 6e-8 apart. An angle that the quaternion components store with good precision therefore disappears as soon as it is expressed as a dot product or as w.

`ToAngleAxis` shows this most directly. It takes `acos` of the clamped w and derives the sine as the root of 1 minus w squared. The largest float below 1 already corresponds to a rotation of about 0.04 degrees, so the function can return 0 or something near 0.04, but nothing in between. The sine has the same granularity, so dividing the vector part by it gives an axis that need not have unit length for small angles.

Take a turn of 0.01 degrees about up. The y component is about 8.73e-5 and w rounds to exactly 1. Under the present lines `cw` is 1, `s` is 0, and the result is angle 0 with axis (1, 0, 0), although y still holds the whole rotation. If I take the length of the vector part as the sine and use `atan2(s, q.w)`, the same input gives about 0.01 degrees and the axis (0, 1, 0).

`atan2` also keeps the existing convention for negative w without extra work. With w = -0.5 the sine is about 0.866, the half angle is 120 degrees and the result is still 240. The branch for a vanishing vector part remains, and it only has to look at the sign of w to choose between 0 and 360, so identity and its negation report what they do today.

`FromToRotation` returns `identity` as soon as the dot product reaches 1 - 1e-6, which covers directions up to about 0.08 degrees apart. Going from forward to (0.001, 0, 1) is a turn of about 0.057 degrees, with a dot product of about 1 - 5e-7, so today nothing rotates. The general formula below that shortcut has no trouble here: the cross product is about (0, 0.001, 0) and the w part is about 2, which normalises to roughly (0, 0.0005, 0, 1). The shortcut only needs to catch a cross product that is itself rounding noise.

The opposite end has a matching fault. When the dot product is at most -1 + 1e-6, the function returns a half turn about an axis perpendicular to `a`, which lands exactly on `-a` and not on `b`. For forward to (0.001, 0, -1) the result points at (0, 0, -1), again about 0.057 degrees off. Simply lowering the threshold is unattractive, because 1 + d loses its significant digits to cancellation and the cross product gives an increasingly unreliable axis.

I prefer to keep the half turn and follow it with the small rotation from `-a` to `b`. The product applies its right operand first, so `FromToRotation(-a, b) * AngleAxis(180.0f, axis)` has the right order. The inner call sees two nearly equal directions, so it cannot enter the opposite branch again and the recursion is one level deep. For exactly opposite inputs it returns `identity`, which leaves the half turn as it is now.

`SlerpUnclamped` switches to linear weights when the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart. Between the two ends that is a fine approximation. It fails for a fraction far outside 0 to 1, because the straight line through two close quaternions leaves the arc and normalising cannot restore the missing angle. The comment justifies the switch by the division by `sin(theta)`, yet that division is safe for any theta clearly above zero, provided theta itself is accurate.

`RotateTowards` can produce just such a fraction. From identity, with a target of 1 degree about up and a step of -90, it computes t = -90 and the linear weights are 91 and -90. The y part becomes about -0.785 and w about 1.003, which is a turn of only about 76 degrees. With the sine weights, y and w become about -0.707 and 0.707, which is the requested 90 degrees away from the target.

`RotateTowards` also starts from `Angle`, which returns 0 for rotations up to about 0.16 degrees apart. The early return then hands back `to`, so with 0.1 degrees to go and a step of 0.02 the whole gap is covered at once, and a negative step arrives at the target instead of leaving it. `Angle` is declared in the header and its snapping matches the approximate `==`, so I leave it alone and measure the gap locally.

For that measurement I want a helper next to `Wrap360` that both interpolation functions use. For unit vectors at an angle phi, the difference has length 2 sin(phi / 2) and the sum has length 2 cos(phi / 2), so `atan2` of the two is accurate at any phi. Negating one quaternion swaps the two lengths, and taking the smaller over the larger gives the shorter way without a separate sign test. The helper normalises its inputs first, because a slight difference in length would otherwise look like an angle.

A lower limit is still necessary. Two quaternions that should be equal can differ by rounding, and a negative step from such a pair has no meaningful direction. One constant of 1e-6 radians serves all four functions: it is well above the rounding of a single component and far below the angles that are lost today. Below it `RotateTowards` returns `to`, `SlerpUnclamped` uses linear weights and `FromToRotation` returns `identity`. Just above it, a large extrapolation can only be as precise as the input components allow.

Ordinary callers should notice nothing. The code that places models uses `Euler` or `LookRotation`, and `LookRotation` reaches `FromToRotation` only when its up direction is of no use. Interpolation between the two ends keeps its endpoints and its shorter way. Code that calls `RotateTowards` every frame may take a few more small steps at the very end instead of one snap, and it still cannot overshoot, because the fraction stays capped at 1.

The tests need care with comparison, because the quaternion `==` accepts rotations about 0.16 degrees apart and would pass with the faults present. They should compare components or rotated vectors instead. I would pin down 0.01 degrees through `ToAngleAxis`, both 0.057 degree direction pairs through `FromToRotation`, a 0.02 degree step across a 0.1 degree gap, and the step of -90 degrees from a 1 degree gap. Identity, its negation, exactly opposite directions and `RotateTowards` between equal rotations should be covered as well, since those results must stay put.

@@ -4,6 +4,8 @@
  * FromRotationMatrix, or falls back to FromToRotation when the up direction is of no use.
  * RotateTowards turns a step in degrees into a fraction for SlerpUnclamped. Interpolated results
  * are normalised before they are returned, so rounding does not build up over repeated steps.
+ * Small angles are measured with atan2 from sines or chord lengths, because a cosine near 1 has
+ * too few float steps to tell them apart.
  */
 #include "engine/math/Quaternion.h"
 
@@ -23,6 +25,25 @@
   // float, so it is folded to 0. The zero test also turns -0 into 0.
   if (f >= 360.0f || f == 0.0f) f = 0.0f;
   return f;
+}
+
+// Angles below this many radians count as rounding noise. A float component near 1 is only known
+// to about 6e-8, and a few operations add up to somewhat more.
+constexpr float kAngleNoise = 1e-6f;
+
+// Angle in radians between a and b as 4D directions, the shorter way, so within 0 to pi / 2. The
+// rotations themselves are twice as far apart.
+float HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+  // The chords below give an angle only between vectors of the same length.
+  Quaternion p = a.normalized(), q = b.normalized();
+  Quaternion diff(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+  Quaternion sum(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+  float d = std::sqrt(Quaternion::Dot(diff, diff));
+  float s = std::sqrt(Quaternion::Dot(sum, sum));
+  // For unit vectors at an angle phi the lengths are 2 sin(phi / 2) and 2 cos(phi / 2), and their
+  // ratio stays precise for a tiny phi. Negating b swaps them, so the smaller one over the larger
+  // one gives the shorter way.
+  return 2.0f * std::atan2(Mathf::Min(d, s), Mathf::Max(d, s));
 }
 
 // Quaternion of the rotation matrix with rows (m00 m01 m02 / m10 m11 m12 / m20 m21 m22).
@@ -96,20 +117,18 @@
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
   Quaternion q = normalized();
-  // Rounding can push w just past 1, where acos would return NaN.
-  float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
+  Vector3 v(q.x, q.y, q.z);
+  // The sine of the half angle, read from the vector part. For 0.01 degrees w rounds to 1, while
+  // this length is still about 8.7e-5.
+  float s = v.magnitude();
+  if (s < kAngleNoise) {
+    axis = Vector3(1.0f, 0.0f, 0.0f);
+    angle = q.w < 0.0f ? 360.0f : 0.0f;  // 360 is -identity
+    return;
+  }
   // A negative w gives more than 180 degrees: w = -0.5 gives 240.
-  angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
-  if (s < 1e-6f) {
-    axis = Vector3(1.0f, 0.0f, 0.0f);
-    if (angle > 180.0f)
-      angle = 360.0f;  // -identity
-    else
-      angle = 0.0f;
-  } else {
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
-  }
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& upwards) {
@@ -129,15 +148,18 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity;
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity;
   // Opposite directions have a zero cross product, so a half turn about some perpendicular axis is
   // used. If a lies along x, crossing with right vanishes too and up takes over.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up, a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can be up to about 0.08 degrees away from b. The second
+    // rotation covers that rest; -a and b are nearly equal, so this branch is not entered again.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Vector3::Cross(a, b);
+  // The length of c is the sine of the angle, which is precise where d already rounds to 1.
+  if (d > 0.0f && c.sqrMagnitude() < kAngleNoise * kAngleNoise) return identity;
   // The parts are sin and 1 + cos of the full angle, in the same ratio as sin and cos of the half
   // angle, so normalising replaces the trigonometry.
   return Normalize(Quaternion(c.x, c.y, c.z, 1.0f + d));
@@ -145,20 +167,16 @@
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   Quaternion e = b;
-  float c = Dot(a, b);
   // b and -b are the same rotation; the sign with a positive dot product gives the shorter way.
-  if (c < 0.0f) {
-    c = -c;
-    e = Quaternion(-b.x, -b.y, -b.z, -b.w);
-  }
+  if (Dot(a, b) < 0.0f) e = Quaternion(-b.x, -b.y, -b.z, -b.w);
+  float theta = HalfAngleBetween(a, b);
   float wa, wb;
-  // For nearly equal rotations sin(theta) is close to zero, so linear weights avoid dividing by
-  // it.
-  if (c > 0.9995f) {
+  // Linear weights avoid dividing by a zero sin(theta). They are kept to rotations that are equal
+  // but for rounding, because with t far outside 0..1 they leave the arc and turn too little.
+  if (theta < kAngleNoise) {
     wa = 1.0f - t;
     wb = t;
   } else {
-    float theta = std::acos(Mathf::Min(c, 1.0f));
     float s = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -173,9 +191,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  float angle = Angle(from, to);
-  // Avoids dividing by zero below.
-  if (angle == 0.0f) return to;
+  // Angle() is not used here: it reports 0 for gaps up to about 0.16 degrees, so a smaller step
+  // would jump to the target and a negative one would not move away.
+  float half = HalfAngleBetween(from, to);
+  // Avoids dividing by zero below, and a gap made of rounding noise has no direction to turn in.
+  if (half < kAngleNoise) return to;
+  float angle = 2.0f * half * Mathf::Rad2Deg;
   // With 90 degrees to go and a step of 30, t is 1/3. The cap at 1 prevents overshoot, while a
   // negative step passes through and turns away from the target.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
